The floating-point half of the number text code is hard to follow and risky to change. One function both rounds a magnitude and arranges its digits, zero is recognised by comparing finished text, and the three entry points are told apart by pairs of bare true/false arguments. Please restructure it so that rounding and arranging the digits are separate steps, zero is recognised from the rounded value, and each entry point states readably what it writes around the digits. Device commands are built from this text, so the output and the overflow error must stay as they are.

The floating-point path has two functions today. signedText handles NaN, infinity and sign, and magnitudeText does everything else: it takes the absolute value, narrows a Single to float, rounds to 15 or 7 significant digits, and then arranges those digits as text. Rounding yields a digit string and an exponent e, but both are locals of magnitudeText, so its caller gets only the finished string.

That has a visible consequence in signedText. To write a tiny negative Single without a minus sign, it has to know that the value rounded to zero, and it finds that out by checking whether body equals "0". The check works only because magnitudeText spells zero exactly that way. A numeric question is answered by the spelling of the result, so a later change to how zero is arranged could bring back a "-0" without any line in signedText looking wrong.

The second weakness is the pair of flags. NumText passes true, false; PlainText passes false, false; GeneralText passes false, true. A reader has to look up the parameter order to learn what these mean, and swapping two arguments would still compile. blankForPositive is also tested in three separate return statements of signedText, so the rule for the sign position is written out once for NaN, once for zero and once for ordinary values.

I want rounding to return a value. A small Decimal struct with the digits and the exponent is enough, and roundedMagnitude produces it. The arranging step, laidOut, takes that Decimal and builds the text. Its first line binds digits and e with a structured binding, so the arranging code can keep working with the same two names. The range test for plain form needs the number of significant digits as well, so I move the choice between 7 and 15 into significantDigits, which both steps call. Otherwise the same two numbers would stand in two functions and could drift apart.

Zero then needs no early return. With a equal to 0, to_chars in scientific format gives a row of zeros and an exponent of +00. The loop that drops trailing zeros stops at one digit, so the result is "0" with exponent 0. In laidOut that exponent lies in the plain range, the integer length is 1, and one digit fills it, so the text is "0". Zero costs one to_chars call that it avoids today, which I accept in exchange for one path through the code. No value that is still nonzero after the narrowing can end up with the digits "0", because the scientific form of a nonzero value starts with a nonzero digit.

For the entry points I replace the flags with a TextStyle that holds the two pieces of text themselves: what stands in the sign position of a value that is not negative, and what stands before the point of a plain fraction. Each entry point gets a named constant. I considered an enum with one value per entry point, but then signedText and laidOut would each need a switch to turn it back into a blank or a "0". With the strings in the struct they simply concatenate, and signedText can settle the sign once and put it in front of whatever follows.

A tiny negative Single shows the zero case. NumText(-1e-50, Precision::Single) narrows to a float of 0, so today magnitudeText returns "0", the comparison matches, and the result is " 0". In the new code the sign starts as "-", roundedMagnitude returns the digits "0" with exponent 0, and signedText puts the style's blank back before arranging, so the result is again " 0". For -0.25 as a Double, the digits are "25" and the exponent is -1. GeneralText gives "-0.25" and PlainText gives "-.25" both before and after, with the zero now coming from the style instead of from leadingZero.

The special values need some care with order. NaN compares false with v < 0, so its sign is always the style's positive one, which gives " NaN" for NumText and "NaN" for the other two, as now. Infinity still has to return before any rounding, because a Single infinity is greater than FLT_MAX and would otherwise raise the overflow error. A finite Single above FLT_MAX still raises it, since that test stays ahead of the cast.

The signatures of NumText, PlainText and GeneralText do not change, so callers compile as they are. The chamber and pressure device code puts GeneralText straight into commands, for instance after "SET=", which is why I treat any difference in output as a defect. The opening comment names the two flags and magnitudeText, so it has to describe the new division of work.

A test should pin the text on both sides of each boundary. For a Single, 1234567 has exponent 6 and stays plain, while 10000000 has exponent 7, which is not below 7, and takes the exponent form. At the lower end, 0.0001 has exponent -4 and is still plain, and 0.00001 is not. I would add 0, -0.0 and -1e-50 as a Single, both infinities and NaN through all three entry points, and a Single argument of 1e39 for the overflow error. Those cases cover the zero path and the sign handling, which are the parts whose logic really moves.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into text by settling sign, special values and digits separately. The
- * floating-point entry points differ just in two flags handed to signedText, which deals with NaN,
- * infinity and sign and leaves the digits to magnitudeText. That rounds through to_chars and lays
- * the digits out again in plain or exponent form. Whole numbers bypass this and keep all their
+ * floating-point entry points differ just in the TextStyle handed to signedText, which deals with
+ * NaN, infinity and sign. The digits come from roundedMagnitude, which rounds through to_chars, and
+ * laidOut arranges them in plain or exponent form. Whole numbers bypass this and keep all their
  * digits.
  */
 #include "platform/runtime/numtext.h"
@@ -19,18 +19,32 @@
 
 namespace {
 
-// The magnitude's text without any sign; leadingZero puts "0" before the
-// point of a plain fraction.
-std::string magnitudeText(double v, Precision p, bool leadingZero) {
+// What an entry point writes around the digits.
+struct TextStyle {
+    const char* positiveSign;  // where a negative value has its "-"
+    const char* wholeZero;     // before the point of a plain fraction
+};
+constexpr TextStyle kNumStyle{" ", ""};
+constexpr TextStyle kPlainStyle{"", ""};
+constexpr TextStyle kGeneralStyle{"", "0"};
+
+// A magnitude rounded to its precision, d.ddd x 10^exponent. The digits carry no point and no
+// trailing zeros; a value that rounds to 0 has the digits "0" and the exponent 0.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+constexpr int significantDigits(Precision p) { return p == Precision::Single ? 7 : 15; }
+
+Decimal roundedMagnitude(double v, Precision p) {
     double a = std::fabs(v);
-    int digitsWanted = 15;
+    const int digitsWanted = significantDigits(p);
     if (p == Precision::Single) {
         // Tested before the cast, because converting a double beyond float's range is undefined.
         if (a > FLT_MAX) throw RuntimeError(err::Overflow);
         a = static_cast<double>(static_cast<float>(a));
-        digitsWanted = 7;
     }
-    if (a == 0) return "0";
 
     // to_chars writes the C form (d.dddddde+XX) whatever the process locale is.
     char buf[64];
@@ -46,8 +60,15 @@
     int e = (*c == 'e') ? std::atoi(c + 1) : 0;
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
 
+    // A zero needs no case of its own: one "0" is left of its digits, and e is 0.
+    return {digits, e};
+}
+
+// The text of a rounded magnitude, without any sign.
+std::string laidOut(const Decimal& d, Precision p, const TextStyle& style) {
+    const auto& [digits, e] = d;
     std::string out;
-    if (e >= -4 && e < digitsWanted) {
+    if (e >= -4 && e < significantDigits(p)) {
         if (e >= 0) {
             const size_t intLen = static_cast<size_t>(e) + 1;
             if (digits.size() <= intLen) {
@@ -58,7 +79,7 @@
                 out = digits.substr(0, intLen) + "." + digits.substr(intLen);
             }
         } else {
-            out = leadingZero ? "0." : ".";
+            out = std::string(style.wholeZero) + ".";
             // For 0.0001234, e is -4 and three zeros precede "1234".
             out += std::string(static_cast<size_t>(-e - 1), '0') + digits;
         }
@@ -72,22 +93,22 @@
     return out;
 }
 
-std::string signedText(double v, Precision p, bool blankForPositive, bool leadingZero) {
-    if (std::isnan(v)) return blankForPositive ? " NaN" : "NaN";
-    const bool negative = v < 0;
-    // Infinity must not reach magnitudeText, where a Single would raise the overflow error.
-    std::string body = std::isinf(v) ? std::string("Inf") : magnitudeText(v, p, leadingZero);
+std::string signedText(double v, Precision p, const TextStyle& style) {
+    std::string sign = v < 0 ? "-" : style.positiveSign;
+    if (std::isnan(v)) return sign + "NaN";
+    // Infinity must not reach roundedMagnitude, where a Single would raise the overflow error.
+    if (std::isinf(v)) return sign + "Inf";
+    const Decimal d = roundedMagnitude(v, p);
     // A value that rounds to 0 (a tiny negative) is written as 0, unsigned.
-    if (body == "0") return blankForPositive ? " 0" : "0";
-    if (negative) return "-" + body;
-    return blankForPositive ? " " + body : body;
+    if (d.digits == "0") sign = style.positiveSign;
+    return sign + laidOut(d, p, style);
 }
 
 }  // namespace
 
-std::string NumText(double v, Precision p) { return signedText(v, p, true, false); }
-std::string PlainText(double v, Precision p) { return signedText(v, p, false, false); }
-std::string GeneralText(double v, Precision p) { return signedText(v, p, false, true); }
+std::string NumText(double v, Precision p) { return signedText(v, p, kNumStyle); }
+std::string PlainText(double v, Precision p) { return signedText(v, p, kPlainStyle); }
+std::string GeneralText(double v, Precision p) { return signedText(v, p, kGeneralStyle); }
 
 std::string NumText(int64_t v) { return v < 0 ? std::to_string(v) : " " + std::to_string(v); }
 std::string PlainText(int64_t v) { return std::to_string(v); }
